`runProcess` can misreport a process that ends at an awkward moment. A program that starts and exits very quickly can come back as never started, with its output and exit code lost. A program that exits just as the limit expires can be reported as timed out even though its exit has already been noticed. A process that survives the kill still gets an exit code, although it has none. The result should say what the process really did, so that callers can trust `started`, `timedOut` and `exitCode`. Ordinary runs, failed starts and real timeouts should be reported as they are today.

`runProcess` makes two decisions after a `co_await`, and both have the same weakness. After the start wait it compares `p->state()` with `QProcess::Running`, and after the exit wait it looks at whether `finished` holds a value. Both describe the moment when the coroutine continues, or which event woke it. Neither says directly what the process did.

The start decision is the more harmful one. The value of `settled` is discarded with a comment that the state says what happened, but the state cannot tell "never started" from "started and already gone". Both are `NotRunning`. The wait is on a Qt signal, and the coroutine probably resumes through a queued delivery, so `QProcess` can handle the child's exit between the emission of `settled(true)` and the next line of `runProcess`. Even the existing comment about a process that already exited shows that this case was meant to work, yet the check against `Running` returns before that branch is reached.

Take `/bin/sh` with `-c "echo hi; exit 3"` and a thread that is busy for a moment after `start`. When the event loop runs again, the start notification and the exit notification can both be pending. If both are handled before the coroutine resumes, the state is `NotRunning`. The present lines then call `kill` and return the untouched result: `started` false, `exitCode` -1 and empty `out`. With the new check the start has been recorded, so the function goes on, skips the exit wait, and returns `started` true, `exitCode` 3 and "hi" with its newline in `out`.

`StartGate` is the right place to remember the start. It already listens to `QProcess::started` and is connected before `p->start` is called, so a start that is announced synchronously is caught as well. A `started_` flag, set before `settled(true)` is emitted, is all it needs, and `started()` stays true after the process has exited. `runProcess` can then ask `gate.started()` instead of reading the state.

I also consider using the awaited `std::optional<bool>` that is thrown away today. It would cover the quick exit when the signal wins, but not the case where the start timer fires although `started` has already been emitted. The optional would be empty there, and a process that did start would be reported as not started. It also has no value when the wait is skipped because the state is no longer `Starting`. The flag answers all of these cases in one place, so the awaited value has no further use.

The exit decision has the mirror-image problem. An empty `finished` means only that the timer woke the coroutine first. Suppose the limit is 1000 ms, the program exits with code 0 after 990 ms, and the thread is busy until 1010 ms. The exit and the timer are then both due. `QProcess` can process the exit and move to `NotRunning`, while the timer still resumes the coroutine before the `finished` delivery does. The present lines set `timedOut` and kill a process that no longer exists, so a successful run fails `ok()`.

Here the state is the right thing to ask, because the question really is about the present: is there still a process to kill? If `p->state()` is not `NotRunning` after the wait, the process has outlived the limit, and `timedOut`, `kill` and the five-second grace wait follow as before. If it is `NotRunning`, the normal exit path applies, whichever event came first. In the example above the result becomes `timedOut` false and `exitCode` 0.

This has a boundary that I accept. A program that ends slightly after its limit, but whose exit `QProcess` has already handled when the coroutine resumes, counts as finished. That seems correct for a field that means the process was killed at the limit, since nothing was killed. In the other direction, an exit that `QProcess` has not yet noticed still counts as a timeout. Polling with `waitForFinished(0)` might narrow that further, but it does synchronous pipe work inside a coroutine, and I do not want that on the calling thread.

The last field to correct is `exitCode`. After `kill` the function waits at most 5000 ms and then reads `p->exitCode()` whether or not the process is gone. For a process that is still there the value has no meaning, and it is probably 0, which looks like success next to `timedOut`. `ProcessResult` already starts with `exitCode` at -1, so copying the code only in the `NotRunning` state leaves that default in place. A killed process that does end still gives its code as it does now.

Two smaller things go with this. `closeWriteChannel` belongs inside the branch for a live process, because the new path can arrive there with one that has already exited. The comments also need care: the one on `StartGate` should explain why the outcome is kept, and the introduction should say that a process can move on before the coroutine resumes. The signature and `ProcessResult` stay as they are, so the callers in the mail importer and the sync dialog need no adjustment.

A test can provoke the quick exit without relying on luck. It creates the task for a short shell command, sleeps on the same thread before entering the event loop, and then expects `started`, the exit code and the output. A similar stall around the limit would exercise the timeout decision, though its timing is more delicate. The existing case with `/nonexistent/program` should still give `started` false, because `started` is never emitted there, and a long sleep with a short limit should still give `timedOut` true.

@@ -1,9 +1,11 @@
 /*
  * Runs a program without a shell and collects its capped output as a coroutine. The output pipes
  * are drained into shared buffers as data arrives, and StartGate turns the start outcome into one
- * awaitable signal. runProcess awaits the start and then the exit, each bounded by the same
- * timeout. A process that does not start, or that outlives the limit, is killed, and the result
- * records which of these happened.
+ * awaitable signal and remembers it. runProcess awaits the start and then the exit, each bounded
+ * by the same timeout. A process that does not start, or that outlives the limit, is killed, and
+ * the result records which of these happened. The process can move on between a signal and the
+ * moment the coroutine resumes, so the result rests on what the process did and not on which
+ * event woke the coroutine.
  */
 #include "platform/os/process.h"
 
@@ -16,13 +18,18 @@
 namespace {
 
 // Settles once the process has started or failed to; QProcess's own `started` and
-// `stateChanged` are private signals that cannot be awaited directly.
+// `stateChanged` are private signals that cannot be awaited directly. A successful start is also
+// remembered, because a short-lived process can be gone again before the code awaiting `settled`
+// resumes.
 class StartGate : public QObject {
   Q_OBJECT
 
  public:
   explicit StartGate(QProcess *p) {
-    connect(p, &QProcess::started, this, [this] { Q_EMIT settled(true); });
+    connect(p, &QProcess::started, this, [this] {
+      started_ = true;
+      Q_EMIT settled(true);
+    });
     // errorOccurred also fires for other errors such as a crash; only FailedToStart settles the
     // gate, and a later crash is seen by the finished wait.
     connect(p, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
@@ -30,8 +37,14 @@
     });
   }
 
+  // True once the process has started, and still true after it has exited.
+  bool started() const { return started_; }
+
  Q_SIGNALS:
   void settled(bool ok);
+
+ private:
+  bool started_ = false;
 };
 
 // Reads everything buffered on channel ch but keeps only what fits under max, so the pipe keeps
@@ -63,19 +76,22 @@
   // start may already have failed synchronously and left NotRunning, in which case there is
   // nothing to await.
   if (p->state() == QProcess::Starting) {
-    const std::optional<bool> settled = co_await qCoro(&gate, &StartGate::settled, timeout);
-    (void)settled;  // the state below says what happened
+    co_await qCoro(&gate, &StartGate::settled, timeout);
   }
-  if (p->state() != QProcess::Running) {
+  // NotRunning here can mean a failed start or a process that has already exited, so the gate is
+  // asked whether the process ever started.
+  if (!gate.started()) {
     p->kill();
     co_return result;
   }
   result.started = true;
-  p->closeWriteChannel();
   // A process that already exited needs no finished wait.
   if (p->state() != QProcess::NotRunning) {
-    const auto finished = co_await qCoro(p, &QProcess::finished, timeout);
-    if (!finished) {
+    p->closeWriteChannel();
+    co_await qCoro(p, &QProcess::finished, timeout);
+    // The timer can wake the coroutine although the process has just exited; only a process that
+    // is still there has outlived the limit.
+    if (p->state() != QProcess::NotRunning) {
       result.timedOut = true;
       p->kill();
       // After kill, up to five more seconds are allowed for the process to end, so its exit status
@@ -89,7 +105,8 @@
   drain(*p, QProcess::StandardError, *err, maxOutput);
   // timedOut takes precedence, so a process killed at the limit is not also reported as crashed.
   result.crashed = !result.timedOut && p->exitStatus() == QProcess::CrashExit;
-  result.exitCode = p->exitCode();
+  // A process that survived the kill has no exit code yet, so the default stays.
+  if (p->state() == QProcess::NotRunning) result.exitCode = p->exitCode();
   result.out = std::move(*out);
   result.err = std::move(*err);
   co_return result;
